The list query test in the quotation store tests turns its results into one space-joined string of number/item pairs, then splits that string again to count rows or to recover the quotation numbers. An item containing a space would be miscounted, and the three-row expectation for 113050001 is written out five times. The query result should be compared row by row, with numbers taken straight from the result and the repeated expectation stated once. Every present check must stay as strict as it is. This makes the test easier to read and to extend.

The list query test has a local lambda, `rows`, that does three jobs at once. It builds the statement with `quotes::queryStatement`, runs it with `db::select`, and flattens the `RowArray` into a single `QString` in which each row is written as number/item and the rows are joined by a space. The expectations are then long string literals in the same notation.

The flattening becomes awkward as soon as something other than a whole-string comparison is wanted. The check for option 7 only needs the row count, so it splits the string at spaces and takes the size. The `numbers` lambda only needs the quotation numbers, so it calls `rows(2, name)`, splits at spaces, skips empty parts and cuts each piece at the slash. The number was a column of its own in the result, was glued to the item, and is then pulled apart again.

The round trip also depends on the items. Take a row whose number is 113050001 and whose item is "A 1". The present lambda writes 113050001/A 1, and splitting at the space gives two pieces. `numbers` would then report 113050001 and 1 as two quotations, and the option 7 check would count one row too many. The items in these checks are single letters, so nothing fails now, but whoever adds a more realistic item here would run into a fault of the test and not of the store.

There is plain repetition as well. The text 113050001/A 113050001/B 113050001/C stands in the expectations for the empty text, for 0500, for c0, for 華 and for the May date range. The loop that copies one column of a `RowArray` into a `QStringList` is in `written`, and nearly the same loop is in `rows`.

I want to separate running the query from reading its result. `runListQuery` takes the option, the text and the two dates with the same defaults as today, 1130101 and 1131231, and returns the `RowArray` untouched. `columnTexts` turns one column into a `QStringList`. On top of these, `listedNumbers` reads the last column, and `listedRows` pairs the numbers with column 4 in the familiar number/item form.

The reading functions take a `RowArray` and not the query's arguments. If `listedRows` and `listedNumbers` each ran the query, both would need the option, the text and the dates, and the default range would be written twice. With composition the defaults live in `runListQuery` alone, and a call such as `listedNumbers(runListQuery(2, name))` also shows that option 2 is being tested, which the old `numbers` lambda kept inside its body.

A smaller step would be to let `rows` return a `QStringList` and leave `numbers` cutting each entry at the slash. That cures the trouble with spaces but still packs the number into a text only to unpack it. Reading the column directly is shorter and leaves no separator to think about. `joinedRows` from the test support is no better fit, because it gives one joined text again and would bring back the same splitting.

I keep the number/item notation for `listedRows`, because it is compact and a mismatch names both the quotation and the line. What changes is that each row is an element of a list. For the empty text under option 0, the present lines compare the string 113050001/A 113050001/B 113050001/C 113040001/X. The new lines compare a list of four elements: the three in `threeLines`, followed by 113040001/X. Order and content are checked exactly as before, since list equality compares length and position.

An empty result needs a moment's care. The lone quote mark and the unknown customer name expect no rows, and today that shows as an empty `QString`. In the new form they are compared with an empty `QStringList`. `RowArray` documents a 1 x 1 array for a query without rows, but the present lambda would already reach for column 4 of such an array, and that access is range-checked, so `db::select` probably returns an array with no rows here. `columnTexts` loops over `rowCount()` in the same way, so its behaviour in this case does not differ.

For option 7 the check becomes `runListQuery(7, "").rowCount()` compared with 4. It says directly what is meant, that an unknown option lists all four rows, and no text has to be built for it.

In the loop over the three names, the numbers are currently fetched twice per name, once for the comparison with `written` and once for the guard against an empty list. I fetch them once into `listed` and use that value in both checks. This also means the guard speaks about the very list that was compared. Both checks keep their `<< name`, so a failure still says which name it concerns.

`written` remains a lambda inside the test, because its SQL is the reference answer for this one comparison and has no other use. Only its copying loop goes, replaced by `columnTexts(r, 0)`. The reference must stay independent of the store, and it does: it shares only the reading of a column with the listed side, not the statement or the choice of column.

The remark that the number comes from the last column and the item from column 4 is worth keeping, since a change in the query's column order has to be followed in the test. It moves next to the functions that rely on those positions. The description at the top of the file gets a sentence on how the list query is read, because it already explains the same for `items()` and `errorOf()`.

No new case is needed, as the aim is to state the present ones more plainly. What must remain pinned is the order of the rows, the search under options 0 to 3, the literal treatment of a typed %, the bound quote mark, the date range, the count of 40 for 多家, and the agreement with `written` after a customer is renamed. Each of these still has its own expectation with the same value, so a store that breaks one of them fails the test just as it does today.

@@ -5,7 +5,9 @@
  * confirmed rename, and read it back through items(). Refusals arrive as DbError, whose text
  * errorOf() turns into a value to compare. After a refusal the tests also count rows or read the
  * quotations again, because a failed save must leave the stored data as it was. The day is fixed
- * in SetUp, since the number proposed for a copy depends on the current month.
+ * in SetUp, since the number proposed for a copy depends on the current month. The list query is
+ * run by runListQuery(), and its result is compared row by row through listedRows() and
+ * listedNumbers().
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,42 @@
         return e.text();
     }
     return QString();
+}
+
+// Runs the list query for one option, its text and the dates from..to. The default dates span the
+// year 113.
+RowArray runListQuery(int option, const char *text, const char *from = "1130101", const char *to = "1131231")
+{
+    const db::Statement s = quotes::queryStatement(option, QString::fromUtf8(text), QString::fromUtf8(from),
+                                                   QString::fromUtf8(to));
+    return db::select(s.sql, s.params);
+}
+
+// One column of a result as text, from the first row to the last.
+QStringList columnTexts(const RowArray &r, int column)
+{
+    QStringList out;
+    for (int i = 0; i < r.rowCount(); ++i)
+        out << r(column, i).toString();
+    return out;
+}
+
+// The quotation number of each listed row, which the list query gives in its last column.
+QStringList listedNumbers(const RowArray &r)
+{
+    return columnTexts(r, r.lastColumn());
+}
+
+// Each listed row as number/item. The item is taken from column 4, so a change in the query's
+// column order must be followed here and in listedNumbers().
+QStringList listedRows(const RowArray &r)
+{
+    const QStringList numbers = listedNumbers(r);
+    const QStringList names = columnTexts(r, 4);
+    QStringList out;
+    for (int i = 0; i < numbers.size(); ++i)
+        out << numbers.at(i) + QLatin1Char('/') + names.at(i);
+    return out;
 }
 
 }  // namespace
@@ -408,36 +446,28 @@
     gone.header[QStringLiteral("品名")] = QStringLiteral("50%折扣");
     quotes::store().save(gone, SaveRequest::forNew());
 
-    // Runs the list query and writes each row as number/item, joined by spaces. The number is
-    // taken from the last result column and the item from column 4, so a change in the query's
-    // column order must be followed here.
-    auto rows = [](int option, const char *text, const char *from = "1130101", const char *to = "1131231") {
-        const db::Statement s = quotes::queryStatement(option, QString::fromUtf8(text), QString::fromUtf8(from),
-                                                           QString::fromUtf8(to));
-        const RowArray r = db::select(s.sql, s.params);
-        QStringList out;
-        for (int i = 0; i < r.rowCount(); ++i)
-            out << r(r.columnCount() - 1, i).toString() + QLatin1Char('/') + r(4, i).toString();
-        return out.join(QLatin1Char(' '));
-    };
+    // The rows of the quotation with three lines, which most of the searches below find alone.
+    const QStringList threeLines = {QStringLiteral("113050001/A"), QStringLiteral("113050001/B"),
+                                    QStringLiteral("113050001/C")};
+    const QStringList goneCustomer = {QStringLiteral("113040001/X")};
     // Newest number first, lines in 序 order; a vanished customer's still
     // listed, one without lines never (under any option).
-    EXPECT_EQ(rows(0, ""), QStringLiteral("113050001/A 113050001/B 113050001/C 113040001/X"));
+    EXPECT_EQ(listedRows(runListQuery(0, "")), threeLines + goneCustomer);
     // Option 0 looks for the text anywhere in the number: 0500 occurs in 113050001 but not in
     // 113040001.
-    EXPECT_EQ(rows(0, "0500"), QStringLiteral("113050001/A 113050001/B 113050001/C"));
+    EXPECT_EQ(listedRows(runListQuery(0, "0500")), threeLines);
     // Option 1 searches the customer code without regard to case, so c0 finds C001. Option 2
     // searches the customer's short name and option 3 the 品名.
-    EXPECT_EQ(rows(1, "c0"), QStringLiteral("113050001/A 113050001/B 113050001/C"));
-    EXPECT_EQ(rows(2, "華"), QStringLiteral("113050001/A 113050001/B 113050001/C"));
-    EXPECT_EQ(rows(3, "%"), QStringLiteral("113040001/X"));  // a typed % is a character, not a wildcard
+    EXPECT_EQ(listedRows(runListQuery(1, "c0")), threeLines);
+    EXPECT_EQ(listedRows(runListQuery(2, "華")), threeLines);
+    EXPECT_EQ(listedRows(runListQuery(3, "%")), goneCustomer);  // a typed % is a character, not a wildcard
     // A lone quote mark finds nothing and causes no error, because the text is bound as a
     // parameter.
-    EXPECT_EQ(rows(3, "'"), QString());
-    EXPECT_EQ(rows(0, "", "1130501", "1130531"), QStringLiteral("113050001/A 113050001/B 113050001/C"));
+    EXPECT_EQ(listedRows(runListQuery(3, "'")), QStringList());
+    EXPECT_EQ(listedRows(runListQuery(0, "", "1130501", "1130531")), threeLines);
     // An option number outside the four used above is accepted too, and with an empty text it
     // lists all four rows.
-    EXPECT_EQ(rows(7, "").split(QLatin1Char(' ')).size(), 4);
+    EXPECT_EQ(runListQuery(7, "").rowCount(), 4);
 
     // A name few customers bear is picked through them, one many bear is
     // walked: the same rows either way, in the same order.
@@ -459,27 +489,19 @@
             "inner join 報價明細 on 報價明細.報價單號 = 報價資料.報價單號 where coalesce(客戶資料.客戶簡稱, '') like ? "
             "and 報價資料.報價日期 between '1130101' and '1131231' order by 報價資料.報價單號 desc, 報價明細.序"),
                                       {QStringLiteral("%%1%").arg(QString::fromUtf8(name))});
-        QStringList out;
-        for (int i = 0; i < r.rowCount(); ++i)
-            out << r(0, i).toString();
-        return out;
-    };
-    const auto numbers = [&](const char *name) {
-        QStringList out;
-        for (const QString &row : rows(2, name).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            out << row.section(QLatin1Char('/'), 0, 0);
-        return out;
+        return columnTexts(r, 0);
     };
     for (const char *name : {"多家甲", "多家", "華"}) {
-        EXPECT_EQ(numbers(name), written(name)) << name;
+        const QStringList listed = listedNumbers(runListQuery(2, name));
+        EXPECT_EQ(listed, written(name)) << name;
         // Guards the comparison above, which would also hold if both sides were empty.
-        EXPECT_FALSE(numbers(name).isEmpty()) << name;
-    }
-    EXPECT_EQ(numbers("多家").size(), 40);
-    EXPECT_EQ(rows(2, "無此客戶"), QString());
+        EXPECT_FALSE(listed.isEmpty()) << name;
+    }
+    EXPECT_EQ(listedNumbers(runListQuery(2, "多家")).size(), 40);
+    EXPECT_EQ(listedRows(runListQuery(2, "無此客戶")), QStringList());
     // A bearer renamed since is no longer listed under the name.
     db::execute(QStringLiteral("update 客戶資料 set 客戶簡稱 = '改名' where 客戶代號 = 'M01'"));
     // M01 was one of the 20 bearers of 多家甲, so both sides must now leave its quotation out. A list
     // that remembered the former names would still show it.
-    EXPECT_EQ(numbers("多家甲"), written("多家甲"));
-}
+    EXPECT_EQ(listedNumbers(runListQuery(2, "多家甲")), written("多家甲"));
+}
